The HID meter server test cleans up only at the very end of its body. If an ASSERT fails earlier, the transport keeps running and the socket bus stays in the process-wide access object while the objects they rely on are destroyed. Please make the cleanup happen however a test ends, and make sure drivers still alive at that point leave the device table first. The test also stops once a replugged meter is announced, without reading it. We want coverage of a meter that first appears after login, and of a replugged meter being read by a client that logged in while it was away.

The existing test creates an `InProcessServer`, a `MALTransSerialHid` and a `ServerLineFamily` as locals. It installs a `SocketHidBus` in `MALTprogaccess::shared()` and starts the transport. The matching cleanup is a `server.run` block at the bottom of the body, which stops the transport, clears the drivers and sets the bus back to null.

The cause of the first problem is how googletest ends a test on a fatal failure: `ASSERT_TRUE` and its relatives return from the function. Several of them stand between the start and the cleanup: the connect, the login, the attach, the non-empty records and the detach. If any of them fails, the cleanup block is skipped and the locals are simply destroyed.

What is left behind matters because the access object is shared. The bus inside it was built with the context of this server's run loop, and the transport's callback refers to `family`. If the attach never arrives, `ASSERT_TRUE(attach)` returns, `family` and `transport` go first, and the bus is still installed when the server goes. One honest failure can then turn into a crash or into confusing failures in a later test, which hides the real cause.

There is a second, quieter weakness in the same cleanup. On a detach, the family calls `MeterDriverServerLink::attached` with `false` before it erases the driver, so that the table does not point at a freed driver. The final cleanup calls only `family.drivers.clear()`. Whether `transport.stop()` raises a detach for a meter that is still plugged in would have to be checked. If it does not, the table probably keeps a link to a destroyed driver until the server ends.

I want one object whose lifetime is the lifetime of the running setup. `ServedFamily` owns the server, the transport and the family. Its constructor does the start-up and its destructor does the cleanup, both inside `server.run` as today. A failed ASSERT unwinds the test function like any other return, so the destructor runs on every path out of the body.

The alternative that the fixture suggests is to put the cleanup into `TearDown`. It would work, but the meter process is a local of the test body, so it would be killed before the transport is stopped, and `TearDown` would also need to know whether the transport was ever started. With a local object neither question arises. In the existing test, `hid` is declared after `meter` and is therefore taken down while the simulator is still alive, which is the order the cleanup has today.

Member order inside the class is part of the solution. The server is declared first, then the transport, then the family, so they are destroyed in the reverse order, as the locals are now. The destructor body runs before any member is destroyed, so the bus is removed while the server whose context it uses still exists.

For the drivers, the family gets a `clear` that calls `attached` with `false` for each driver it still holds and then empties the map. If `stop` has already led to detach events, the map is empty and `clear` does nothing. If it has not, the drivers leave the table the same way a detached one does. Both cases end in the same state, so the test does not depend on which one holds.

The gap in coverage is the replug. Today the test sends "plug" and expects an attach, and there it ends. The attach shows that the server announced the meter again, but not that the new driver can exchange text with it. A credit count or a slot state left over from the first connection would probably show only in such an exchange. The existing test also has the simulator running before the transport starts, so its first read never concerns a meter that appeared later.

The new test therefore starts with the server running and a client logged in while the bus folder is still empty. Then the simulator starts, and the client must hear the attach and complete a read. After "unplug" and the detach frame, the family must hold no driver. That look at the family is safe because it runs on the server's loop, and so only after the event handler that sent the detach has finished and erased the driver.

A second client then logs in while the meter is away, and after "plug" it must hear the attach and read the meter itself. It takes the server reference from the attach frame it receives. I do not assume that the reference is 0xC000 again, nor that the device id is 0 again, because neither is what this case is about. The existing test keeps its check for 0xC000.

Three reads now need the same check, so it moves into `expectWholeRead`. The read must end with `kClientCmmdReadComplete`, there must be exactly one driver, and that driver must hold exactly one good reply equal to "ECHO " followed by `kQuestion`. The old check also fixed the driver's id at 0, so the existing test keeps that as a separate expectation on `drivers.count(0)`. As the helper contains an ASSERT, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline code stopped.

The replugged read works out as follows. After the first read there is one driver with one reply. After the detach, `drivers.size()` is 0, and after the second read it is 1 again, with `replies.size()` equal to 1. Had the old driver survived and answered again, it would hold 2 replies and the check would fail. With the present lines the same sequence ends at the attach, and a replugged meter that never answers would go unnoticed.

The simulator's own output gives a second view. Its text from the first read stays in the buffer, so a plain `saw` would be satisfied by the old line. I record the length of the output before sending "plug" and look for the question from that offset on, which only the second exchange can satisfy. The flow control check is repeated at the end and so covers both reads. All of this stays inside the test code, so the server and the transport behave as before.

@@ -1,7 +1,8 @@
 // End to end on the socket bus: the device server's core with the HID transport and a driver of
 // the framework, and the metersim program playing the meter. A client logs in, hears of the
 // meter, reads it (the driver's text goes to the meter under flow control and the meter's
-// answer comes back), and hears of its removal; the server keeps serving.
+// answer comes back), and hears of its removal; the server keeps serving. A meter that comes after
+// the login is read too, and so is one that was pulled out and put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,8 +82,67 @@
     }
     return taken;
   }
+  // Takes the drivers still there out of the table before they are destroyed, as a detach does.
+  void clear() {
+    for (auto& entry : drivers) MeterDriverServerLink::attached(entry.second.get(), false, nullptr);
+    drivers.clear();
+  }
   MALTransportManager* transport;
   std::map<uint32_t, std::unique_ptr<ServerLineDriver>> drivers;
+};
+
+// The server with the HID transport and the family at work on it for as long as the object lives,
+// so that a test which ends early at a failed ASSERT takes them down in order as well.
+class ServedFamily {
+ public:
+  explicit ServedFamily(const std::string& folder) {
+    server.run([&]() {
+      // The bus needs the context of the server's run loop, which is the current one only inside
+      // this function.
+      MALTprogaccess::shared().setBus(
+          std::make_unique<vantrel::usb::SocketHidBus>(folder, MalRunLoop::current().context()));
+      // Set before start, so that the attach of a meter that is already plugged in reaches the
+      // family.
+      transport.setCallbacks([this](uint32_t id, eventCode code, uint32_t p1, uint32_t p2) {
+        return family.event(id, code, p1, p2);
+      });
+      matchTable table{};
+      // The first value equals the vendor id the simulator is started with; with another one the
+      // meter would not be matched.
+      table.rows[0] = {0x3A5E, 0x3450, 0xFFA7, 0};
+      transport.start(&table);
+    });
+  }
+  ~ServedFamily() {
+    server.run([&]() {
+      // The transport stops first so that no event reaches a driver being destroyed. The bus sits
+      // in a shared object that outlives the test, so it must be removed while the server whose
+      // context it uses still exists.
+      transport.stop();
+      family.clear();
+      MALTprogaccess::shared().setBus(nullptr);
+    });
+  }
+  // Reads the meter for `client`: the read completes, and the one driver there is has had one
+  // answer, the whole question behind "ECHO ".
+  void expectWholeRead(MalRawClient& client, uint16_t serverRef) {
+    std::vector<MalFrame> records = client.readMeter(serverRef, kWaitMs);
+    ASSERT_FALSE(records.empty()) << "the read completed";
+    EXPECT_EQ(kClientCmmdReadComplete, records.back().command);
+    bool answered = false;
+    server.run([&]() {
+      if (family.drivers.size() != 1) return;
+      const ServerLineDriver& driver = *family.drivers.begin()->second;
+      answered = driver.replies.size() == 1 && driver.replies[0].ok &&
+                 driver.replies[0].text == "ECHO " + kQuestion;
+    });
+    EXPECT_TRUE(answered) << "the meter's answer came back whole";
+  }
+
+  // In this order: the family's drivers use the transport, and the transport the server's loop.
+  InProcessServer server;
+  MALTransSerialHid transport;
+  ServerLineFamily family{&transport};
 };
 
 class HidMeterServerTest : public ::testing::Test {
@@ -116,28 +176,11 @@
 };
 
 TEST_F(HidMeterServerTest, ClientReadsAMeterThatTalksThroughTheHidTransport) {
-  InProcessServer server;
-  MALTransSerialHid transport;
-  ServerLineFamily family(&transport);
   auto meter = startMeter();
-  server.run([&]() {
-    // The bus needs the context of the server's run loop, which is the current one only inside
-    // this function.
-    MALTprogaccess::shared().setBus(std::make_unique<vantrel::usb::SocketHidBus>(folder_, MalRunLoop::current().context()));
-    // Set before start, so that the attach of a meter that is already plugged in reaches the
-    // family.
-    transport.setCallbacks([&family](uint32_t id, eventCode code, uint32_t p1, uint32_t p2) {
-      return family.event(id, code, p1, p2);
-    });
-    matchTable table{};
-    // The first value equals the vendor id the simulator was started with; with another one the
-    // meter would not be matched.
-    table.rows[0] = {0x3A5E, 0x3450, 0xFFA7, 0};
-    transport.start(&table);
-  });
+  ServedFamily hid(folder_);
 
   MalRawClient client;
-  ASSERT_TRUE(client.connect(server.port()));
+  ASSERT_TRUE(client.connect(hid.server.port()));
   std::vector<MalFrame> before;
   ASSERT_EQ(0, client.login(vantrel_test::testLoginKeys().readWrite, &before));
   std::optional<MalFrame> attach;
@@ -151,18 +194,8 @@
   uint16_t serverRef = vantrel_test::payloadU16(*attach, 0);
   EXPECT_EQ(0xC000, serverRef);
 
-  std::vector<MalFrame> records = client.readMeter(serverRef, kWaitMs);
-  ASSERT_FALSE(records.empty()) << "the read completed";
-  EXPECT_EQ(kClientCmmdReadComplete, records.back().command);
-  bool answered = false;
-  server.run([&]() {
-    // Checking count first keeps the map's [] from adding an empty entry for a driver that is
-    // missing.
-    ServerLineDriver* driver = family.drivers.count(0) ? family.drivers[0].get() : nullptr;
-    answered = driver != nullptr && driver->replies.size() == 1 && driver->replies[0].ok &&
-               driver->replies[0].text == "ECHO " + kQuestion;
-  });
-  EXPECT_TRUE(answered) << "the meter's answer came back whole";
+  ASSERT_NO_FATAL_FAILURE(hid.expectWholeRead(client, serverRef));
+  hid.server.run([&]() { EXPECT_EQ(1u, hid.family.drivers.count(0)) << "the first meter is device 0"; });
   // The simulator prints the line end as visible escapes, hence the doubled backslashes.
   EXPECT_TRUE(meter->saw("text $" + std::string(200, 'q') + "?\\r\\n"));
   EXPECT_FALSE(meter->saw("flow control breach")) << "4 reports went out on 2 credits";
@@ -170,20 +203,42 @@
   meter->say("unplug");
   ASSERT_TRUE(client.receiveCommand(kClientCmmdMeterDetach, kWaitMs)) << meter->output();
   MalRawClient second;
-  ASSERT_TRUE(second.connect(server.port()));
+  ASSERT_TRUE(second.connect(hid.server.port()));
   EXPECT_EQ(0, second.login(vantrel_test::testLoginKeys().readWrite)) << "the server goes on serving";
 
   meter->say("plug");
   EXPECT_TRUE(client.receiveCommand(kClientCmmdMeterAttach, kWaitMs)) << "and takes the meter back";
-
-  server.run([&]() {
-    // The transport stops first so that no event reaches a driver being destroyed. The bus sits in
-    // a shared object that outlives this test, so it must be removed while the server whose
-    // context it uses still exists.
-    transport.stop();
-    family.drivers.clear();
-    MALTprogaccess::shared().setBus(nullptr);
-  });
 }
 
+TEST_F(HidMeterServerTest, AMeterPutBackIsReadByAClientThatCameWhileItWasGone) {
+  // Declared ahead of the server, so that the simulator outlives the transport here too.
+  std::unique_ptr<MetersimProcess> meter;
+  ServedFamily hid(folder_);
+  MalRawClient client;
+  ASSERT_TRUE(client.connect(hid.server.port()));
+  ASSERT_EQ(0, client.login(vantrel_test::testLoginKeys().readWrite));
+  // There is no meter before the login has been answered, so its attach can only come afterwards.
+  meter = startMeter();
+  std::optional<MalFrame> attach = client.receiveCommand(kClientCmmdMeterAttach, kWaitMs);
+  ASSERT_TRUE(attach) << meter->output();
+  ASSERT_NO_FATAL_FAILURE(hid.expectWholeRead(client, vantrel_test::payloadU16(*attach, 0)));
+
+  meter->say("unplug");
+  ASSERT_TRUE(client.receiveCommand(kClientCmmdMeterDetach, kWaitMs)) << meter->output();
+  hid.server.run([&]() { EXPECT_TRUE(hid.family.drivers.empty()) << "the driver went with its meter"; });
+  MalRawClient second;
+  ASSERT_TRUE(second.connect(hid.server.port()));
+  ASSERT_EQ(0, second.login(vantrel_test::testLoginKeys().readWrite));
+
+  // The output keeps the text of the first read; only what follows this offset is the second's.
+  size_t beforePlug = meter->output().size();
+  meter->say("plug");
+  attach = second.receiveCommand(kClientCmmdMeterAttach, kWaitMs);
+  ASSERT_TRUE(attach) << meter->output();
+  ASSERT_NO_FATAL_FAILURE(hid.expectWholeRead(second, vantrel_test::payloadU16(*attach, 0)));
+  EXPECT_TRUE(meter->waitFor("text $" + std::string(200, 'q') + "?\\r\\n", kWaitMs, beforePlug))
+      << "the meter was asked anew";
+  EXPECT_FALSE(meter->saw("flow control breach")) << "neither read went beyond the credits";
+}
+
 }  // namespace
